The case conversion check stops at a 255-byte text, although in-place conversion and the search for the part after the last separator both promise to handle any length. Cover both with longer texts that contain double-byte characters, so that a hidden 255-byte limit or a split character is caught.

The longest input in the present conversion check is 255 letters 'q', and the check looks at the length of the result alone. It goes through convertCase, which returns a Text, so it cannot go beyond 255 bytes. The header declares convertCaseInPlace and afterLastChar for texts of any length, and that promise is what I want to pin down. stripThrough does call afterLastChar, but it passes the view of a BoundedString, which never holds more than 255 bytes, so that route cannot exercise the promise either.

I call the two functions directly with std::string inputs. Feeding longer texts to convertCase or stripThrough would be the wrong way, because their types cap the text and a cut there is correct. The conversion belongs next to the 255-byte check, where the contrast is obvious. The search gets a test of its own, since it returns a view and needs no bounded copy.

For the conversion I use 254 letters 'q', then the bytes 82 61, then "bc". The pair occupies bytes 255 and 256, so code that works in 255-byte pieces and forgets the lead byte would turn the trail byte 'a' into 'A'. The right result is 254 letters 'Q', the unchanged pair and "BC". The present check gives 255 for its own input and says nothing about this one. A second call passes the length 254 with lower case wanted: the 'Q' letters go back to 'q', while "BC" beyond that length has to stay as it is.

For the search, 300 letters 'D', a backslash and a name starting with 95 5C must give the name with its first character whole, because the 5C there is a trail byte. A text of 300 letters without a separator must come back complete, and "A\" followed by those 300 letters must give all 300. I keep the strings in named variables so that the returned views refer to live storage. The expected values follow from the header's description, and no production code has to change.

@@ -86,6 +86,14 @@
     // A 255-byte text keeps its length.
     std::string longText(255, 'q');
     EXPECT_EQ(convertCase(longText, true).length, 255);
+    // The in-place form takes any length. The pair 82 61 lies on bytes 255 and 256, so its trail
+    // byte stays 'a' while the letters on both sides change.
+    std::string line = std::string(254, 'q') + "\x82" "a" + "bc";
+    convertCaseInPlace(line.data(), line.size(), true);
+    EXPECT_EQ(line, std::string(254, 'Q') + "\x82" "a" + "BC");
+    // Bytes past the given length are left alone.
+    convertCaseInPlace(line.data(), 254, false);
+    EXPECT_EQ(line, std::string(254, 'q') + "\x82" "a" + "BC");
 }
 
 TEST(Dbcs, AsciiCaseAndDriveNumber) {
@@ -163,6 +171,17 @@
     }
 }
 
+TEST(Dbcs, AfterLastCharAnyLength) {
+    const std::string name(300, 'D');
+    // The separator is byte 301; the backslash after 0x95 is a trail byte.
+    const std::string path = name + "\\\x95\x5C.TXT";
+    EXPECT_EQ(afterLastChar('\\', path), "\x95\x5C.TXT");
+    // Neither the whole text nor a long tail is cut to 255 bytes.
+    EXPECT_EQ(afterLastChar('\\', name), name);
+    const std::string longTail = "A\\" + name;
+    EXPECT_EQ(afterLastChar('\\', longTail), name);
+}
+
 TEST(Dbcs, AppendTextCutsToCapacity) {
     BoundedString<12> target = bounded<12>("ABCDEFGHIJK");
     // 11 bytes plus 2 blanks would make 13, so just the first blank fits; the next append finds
